The toolbar controller spells out its two basic rules by hand wherever they apply. The rule that a shown value is stored first and signalled only on a difference is repeated for the texts, the progress, the icon colours, the status text colour and the narrow flag, in two different styles. The rule that the latest report restarts a fading delay is repeated for the receive icon, the GPS icon and an activity's outcome. One slip in a copy gives a redundant signal or a wrong delay. Please state each rule once, without changing what the toolbar shows, signals or times.

The rule for a shown value has three steps: compare the new value with the field, store it if it differs, then emit the change signal. I count seven copies of it. They are in set_status_text, set_progress_value, set_track_text and set_color, twice in on_status for current_status_ and status_text_color_, and once in on_width for narrow_.

The copies do not even look alike. The four setters and on_width return early on equality, while on_status wraps the store and the emit in an if on inequality. A reader who wants to know whether on_status follows the same rule has to work through both forms. Nothing is wrong with any copy today, so this is a matter of upkeep and not of a wrong result.

The order inside the rule matters as well. The comment above set_color says that the field is written before the signal goes out, because a handler reads the colour back through the getter. That reason holds equally for the texts, the progress and the layout flag, yet it is written down at only one of the copies. It belongs with the rule itself, where it covers every value.

The second rule concerns the triggers. A Trigger that is armed while already armed keeps its first deadline, so code that wants the delay to count from the latest report must cancel it before arming it. The outcome branch of end_activity, on_data_rx and update_gps each do that by hand, with the update of the shown value placed between the cancel and the arm. The two calls that form one step are therefore apart, and losing the first of them would still compile.

I put both rules into the file's unnamed namespace. store_and_signal takes the controller, the field, the new value and the signal as a member pointer, which is the form set_color already uses for its signal. restart takes a Trigger, cancels it and arms it. Private member functions would also do, but they would need declarations in the class, and the header has no reason to change for this. A free function can work on private fields here because the member functions hand it the references.

store_and_signal needs separate type parameters for the field and the value. narrow_ is an optional bool, while the value computed in on_width is a plain bool, so a single parameter would fail to deduce. Converting the bool to an optional at the call would also work, but the mixed comparison is what on_width relies on today, and keeping it leaves the meaning of an empty narrow_ untouched.

Take on_width as an example, with narrow computed as true on the first call. Under the present lines narrow_ has no value, the comparison with true is false, narrow_ becomes true and narrow_changed goes out. A second call with the same result finds them equal and returns. Under the new lines store_and_signal makes the same comparison on the same operands, so the first call emits once and the second emits nothing. A first call that computes false also emits, as it does now.

In on_status the sequence has to stay as it is: first the shown text, then current_status_, then the colour. I keep the three calls in that order, so handlers see the signals in the order they see them now. The test turns from inequality around a block into equality with an early return inside the helper. For QString and QColor the two are exact opposites, so the same inputs lead to a store. The return now leaves only the helper, so an unchanged current_status_ does not skip the colour.

I keep set_status_text, set_progress_value, set_track_text and set_color as thin functions. They are declared in the class, and their names keep the call sites short. Replacing every call with store_and_signal would spread the pairing of field and signal over many more places, which is the opposite of what I want. For set_color the gain is small, but it then follows the same rule by construction.

There is one small shift in the trigger code that I want to be deliberate about. Today the cancel comes before the value is set and the arm comes after it. With restart, both come after it, so an old deadline is still pending while the change signal is delivered. The toolbar's calls come on the GUI thread, and the frame clock runs its callbacks there too, so the old callback cannot run in between unless a handler runs an event loop of its own, which is probably never the case. Then the cancel removes it.

I could call restart before setting the value instead, which would keep the cancel first. The new delay would then start before the handlers run and not after them, whereas the present arm comes last. Placing restart last keeps the start of the delay where it is. It also reads naturally: show the state, then start the time after which it fades.

For the receive icon, suppose on_data_rx(true) comes at 0 s and again at 0.06 s. The present lines cancel the deadline of 0.1 s at the second call and arm a new one, so the icon dims at 0.16 s. The new lines set the colour, which is already the bright one and so emits nothing, and then restart the trigger, which again gives 0.16 s. With arm alone the icon would dim at 0.1 s, and that is the slip restart guards against.

Not every arm should become a restart. The status text returns 7.5 s after the first activity text since it last did, so a plain arm is intended in on_activity, and I leave it alone. Because the two calls would otherwise look interchangeable, the comment on restart says what arm alone does. The comment at the top of the file should say it too, and should describe the rule for shown values as covering the layout flag as well.

The existing tests drive the toolbar through its public calls, which keep their names and signatures, so they need no change. What deserves pinning down is behaviour at the joints: a repeated on_status with the same text and alert flag raises no signal, the first on_width raises narrow_changed for either layout, and two received messages 0.06 s apart dim the icon at 0.16 s on a manual clock. The same pattern fits two GPS messages within the 2.0 s, and an outcome that follows an activity text gets its whole linger.

@@ -1,10 +1,12 @@
 /*
  * Turns logger status messages, application reports and window sizes into the texts, colours and
- * layout flag that the toolbar shows. Texts, progress and icon colours go through setters that
- * store first and emit only on a difference, so a repeated report raises no signal. Two texts work
+ * layout flag that the toolbar shows. All of these change through store_and_signal, which stores
+ * first and emits only on a difference, so a repeated report raises no signal. Two texts work
  * together: status_text_ is what is shown now, current_status_ is what it falls back to. Four
  * frame-clock triggers undo what fades: the receive icon, the GPS icon, an activity text and a
- * completed progress. A status message passes through update_track, update_gps and update_logging
+ * completed progress. Where the latest report counts, restart gives the trigger its whole delay
+ * again; arm() alone keeps a deadline that is already running.
+ * A status message passes through update_track, update_gps and update_logging
  * in turn, each of which leaves its indicator alone when its section is absent.
  */
 #include "views/toolbar/toolbar_controller.h"
@@ -55,6 +57,24 @@
   return table[state];
 }
 
+// The one way a shown value changes. The field is written before the signal goes out, because a
+// handler reads the value back through the getter; an equal value changes nothing and raises no
+// signal. Field and value have a type each, since narrow_ is an optional that takes a plain bool.
+template <typename Field, typename Value>
+void store_and_signal(ToolbarController& bar, Field& field, const Value& value,
+                      void (ToolbarController::*changed)()) {
+  if (field == value) return;
+  field = value;
+  emit(bar.*changed)();
+}
+
+// Gives a trigger its whole delay again, counted from now. Arming alone would keep the deadline of
+// a trigger that is already armed, so the cancel comes first.
+void restart(Trigger& trigger) {
+  trigger.cancel();
+  trigger.arm();
+}
+
 // A whole-number key the track text cannot do without.
 long long required_code(const Json& section, const char* key) {
   auto it = section.find(key);
@@ -129,29 +149,20 @@
 }
 
 void ToolbarController::set_status_text(const QString& text) {
-  if (text == status_text_) return;
-  status_text_ = text;
-  emit status_text_changed();
+  store_and_signal(*this, status_text_, text, &ToolbarController::status_text_changed);
 }
 
 void ToolbarController::set_progress_value(double value) {
-  if (value == progress_value_) return;
-  progress_value_ = value;
-  emit progress_value_changed();
+  store_and_signal(*this, progress_value_, value, &ToolbarController::progress_value_changed);
 }
 
 void ToolbarController::set_track_text(const QString& text) {
-  if (text == track_text_) return;
-  track_text_ = text;
-  emit track_text_changed();
-}
-
-// The signal comes as a member pointer, so one setter serves all four icons. The field is written
-// before the signal goes out, because a handler reads the colour back through the getter.
+  store_and_signal(*this, track_text_, text, &ToolbarController::track_text_changed);
+}
+
+// The signal comes as a member pointer, so one setter serves all four icons.
 void ToolbarController::set_color(Rgba& field, const Rgba& value, void (ToolbarController::*changed)()) {
-  if (field == value) return;
-  field = value;
-  emit(this->*changed)();
+  store_and_signal(*this, field, value, changed);
 }
 
 void ToolbarController::mainMenu() {
@@ -162,15 +173,9 @@
 // running: when it fires it sets current_status_, which by then is this message or a later one.
 void ToolbarController::on_status(const QString& msg, bool isAlert) {
   set_status_text(msg);
-  if (current_status_ != msg) {
-    current_status_ = msg;
-    emit current_status_changed();
-  }
+  store_and_signal(*this, current_status_, msg, &ToolbarController::current_status_changed);
   const QColor color = to_qcolor(isAlert ? ColorScheme::get_alert() : ColorScheme::get_light_primary_text());
-  if (color != status_text_color_) {
-    status_text_color_ = color;
-    emit status_text_color_changed();
-  }
+  store_and_signal(*this, status_text_color_, color, &ToolbarController::status_text_color_changed);
 }
 
 void ToolbarController::on_activity(const QString& msg) {
@@ -184,9 +189,8 @@
   if (progress_value_ != 100) set_progress_value(0);
   if (!outcome.isEmpty()) {
     // The outcome is news of its own: it gets the whole linger, however long the work took.
-    activity_trigger_->cancel();
     set_status_text(outcome);
-    activity_trigger_->arm();
+    restart(*activity_trigger_);
     return;
   }
   // Another text has taken the activity's place meanwhile. It stays, and so does the trigger that
@@ -204,11 +208,9 @@
 }
 
 void ToolbarController::on_data_rx(bool value) {
-  // Cancelled before it is armed again, so that the 0.1 s count from the latest message and not
-  // from the first of a burst.
-  data_rx_trigger_->cancel();
   set_color(data_rx_, *data_rx_state_color(value ? DATA_RX : DATA_NO_RX), &ToolbarController::data_rx_color_changed);
-  data_rx_trigger_->arm();
+  // The 0.1 s count from the latest message and not from the first of a burst.
+  restart(*data_rx_trigger_);
 }
 
 void ToolbarController::on_tele_status(int status) {
@@ -228,9 +230,7 @@
   const bool narrow = width < dp(NARROW_WIDTH_THRESHOLD_DP) && window_height > window_width;
   // narrow_ starts without a value, which equals neither true nor false, so the first call emits
   // whatever the layout is.
-  if (narrow_ == narrow) return;
-  narrow_ = narrow;
-  emit narrow_changed();
+  store_and_signal(*this, narrow_, narrow, &ToolbarController::narrow_changed);
 }
 
 void ToolbarController::set_status_pump(StatusPump& pump) {
@@ -286,11 +286,10 @@
 void ToolbarController::update_gps(const StatusMessage& message) {
   auto gps = message.gps();
   if (!gps) return;
+  set_color(gps_, *gps_state_color(gps_state_from_quality(gps->qual)), &ToolbarController::gps_color_changed);
   // Every message with a GPS section restarts the 2.0 s, even when the colour stays the same. The
   // icon greys out only after that long without one.
-  gps_trigger_->cancel();
-  set_color(gps_, *gps_state_color(gps_state_from_quality(gps->qual)), &ToolbarController::gps_color_changed);
-  gps_trigger_->arm();
+  restart(*gps_trigger_);
 }
 
 void ToolbarController::update_logging(const StatusMessage& message) {
